When the tray is removed and created again, it loads the texts afresh and the tip follows, but the popup menu keeps the labels of its first build. After a change of UI language the tip and the menu therefore disagree, and a menu first built without a text source stays blank for good. Creating the tray again should bring the labels of the open and quit entries to the newly loaded texts, without duplicating rows. An entry whose new text is missing or empty should keep its earlier label, so that the menu stays usable.

The texts are loaded once per window. OnCreate asks the installed source for the tray section and assigns the result to m_texts, and Create then passes the NIM_STR_TIPS text to SetIcon and calls BuildMenu. A second Create therefore works with whatever the source returns at that moment, which can be another language than the first time.

BuildMenu does not use those new texts. Its first statement returns when m_menuBuilt is set, and the comment above it says plainly that the labels stay those of the first build. The early return is right about duplicates, because running the AddItem calls again would add three more rows. It is wrong about the labels, since it skips them together with the rows.

Take a source that first gives "Open" for NIM_STR_OPEN and "Quit" for NIM_STR_QUIT, and after a language change gives "Öffnen" and "Beenden". Today the second Create sets the tip from the German texts, while the menu still says "Open" and "Quit". With the new code, BuildMenu takes the other branch, finds the entries with commands 1 and 2 and sets their labels to "Öffnen" and "Beenden". The number of rows stays at three.

The second example is an order problem. If the first Create runs before any source is installed, m_texts is empty and both entries are built with blank labels. Installing a source and creating the tray again fills m_texts, but today the blank labels remain for as long as the object lives. Under the new code the same sequence gives both entries their texts. The program installs its source in its start-up code, so this order is probably rare there, but nothing in this class prevents it.

The obvious alternative is to empty the menu and build it again on every Create. CxMenu does offer RemoveAllItems and ClearAll, but the rows belong to the menu, and I would have to check how their deletion behaves if a pop-up still holds them. Changing the text of the existing rows avoids that question. It also keeps row pointers valid for anyone who got them through GetMenu.

Another option is to ask the source every time the menu opens, so that a language change shows without creating the tray again. That goes against the comment on SetTrayTextSource, which promises that a tray with an existing window keeps the texts it read in OnCreate. I keep that promise and only extend the comment: the new source is asked when the tray is created again, and the tip and menu follow it then.

Relabelling needs to know which text key belongs to which command. At present that pairing exists only inside the two MakeEntry calls in BuildMenu, and a second copy of it in the relabelling code could drift from the first. So I describe the menu in a small table, kMenuRows, holding a command and a text key for each row in display order. BuildMenu adds rows from the table and RelabelEntries walks the same table, so both use the same keys.

The separator has to be in the table too, because its position between the two entries is part of the order. I mark it with command 0, named kSeparatorRow, which collides with neither entry, as those use 1 and 2. Its construction moves into MakeSeparator with the same rectangle, the same four state colours and the same disabled state. Its width is still 157 minus 34, which is 123. The first build therefore adds open, separator and quit in the same order and with the same properties as now.

RelabelEntries is a free function beside MakeEntry, and it takes the menu and the tray. The class declaration stays as it is, and the function needs only Text, which is public and const, and FindItemById on the menu. That lookup should match the id which MakeEntry stores with SetId, the same id that serves as the command. If an entry is not found, perhaps because someone removed it through GetMenu, the function goes on to the next row and does not add the entry back.

A missing text needs a decision. Text returns an empty string for an unknown key, so a plain assignment would blank an entry whenever the new section lacks it. Today that entry keeps its old label, and a blank row is worse than one in the previous language, because the user can no longer tell what it does. So I skip empty texts. For example, if the second section has "Öffnen" but no NIM_STR_QUIT, the menu shows "Öffnen" and "Quit".

This makes the menu more lenient than the tip, because Create hands SetIcon whatever Text returns, even an empty string. I leave the tip alone, as the need here is only for the labels. When the source has been taken away altogether, OnCreate makes no assignment and m_texts keeps the earlier texts, so relabelling sets the same labels again. The present comment in OnCreate says that the map stays empty, which holds only for the first window, so I correct it.

The label is set with SetText and false as the second argument, exactly as MakeEntry does. One difference is that the entry already has its font and colours when it is relabelled, whereas MakeEntry sets the text before them. I expect no effect on what is drawn, since painting probably uses the current font. Relabelling while the menu is popped up should amount to an ordinary text change on a row, but that still has to be checked by hand.

The fixed layout is unaffected. Neither branch changes the entry size, the padding or the background, and the later Create does not repeat the SetCallBack, SetKeepOnScreen, SetPadding and SetBkImage calls, just as now. A longer translation gets the same room it would have had in a first build.

The tests already swap the source and restore it afterwards, so the new cases fit that pattern. One should create the tray, remove it, install a source with other texts and create it again, then expect three rows with the new labels and unchanged ids. A second should leave one key out of the new section and expect the old label on that entry alone. A third should start without a source and expect the labels to be filled by the second Create. A check of the row order after a first build would pin the table itself.

@@ -45,6 +45,24 @@
 constexpr int kEntryTextLeft = 25;
 constexpr int kEntryFontSize = 14;
 
+// The command of a row that is only a line between entries; no entry uses it.
+constexpr int kSeparatorRow = 0;
+
+// One row of the popup menu: the command its entry runs and the key of its label in the tray's
+// texts. A separator has no key.
+struct MenuRow {
+    int command;
+    const wchar_t* textKey;
+};
+
+// From top to bottom. BuildMenu adds the rows from this table and RelabelEntries finds them again
+// through it, so both use the same key for an entry.
+constexpr MenuRow kMenuRows[] = {
+    { kTrayCommandOpen, L"NIM_STR_OPEN" },
+    { kSeparatorRow, nullptr },
+    { kTrayCommandQuit, L"NIM_STR_QUIT" },
+};
+
 std::mutex g_sourceMutex;
 TrayTextSource g_textSource;
 
@@ -72,10 +90,41 @@
     return entry;
 }
 
+// A disabled row holding a thin line. The menu takes it over, as it does the entries.
+CxListItem* MakeSeparator()
+{
+    auto* separator = new CxListItem;
+    separator->SetRect(CxRect(0, 0, kEntryWidth - kSeparatorShorter, 1), true);
+    separator->SetEnabled(false);
+    auto line = std::make_unique<CxButton>();
+    line->SetStateColors(kSeparatorColour, kSeparatorColour, kSeparatorColour, kSeparatorColour);
+    line->SetLayoutRect(CxRect(kSeparatorLeft, 0, kSeparatorLeft + kEntryWidth - kSeparatorShorter, 1), true);
+    separator->Add(std::move(line));
+    return separator;
+}
+
+// Gives the entries of a menu built earlier the texts the tray holds now. The rows themselves
+// stay, so their order, ids and look do not change.
+void RelabelEntries(CxMenu& menu, const CxTray& tray)
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (row.command == kSeparatorRow)
+            continue;
+        CxListItem* entry = menu.FindItemById(row.command);
+        const std::wstring text = tray.Text(row.textKey);
+        // An entry without a new text keeps its label: one in the earlier language still tells
+        // what the entry does, a blank one does not.
+        if (!entry || text.empty())
+            continue;
+        entry->SetText(text, false);
+    }
+}
+
 } // namespace
 
 // Returns the previous source, so a caller can put it back. A tray whose window already exists
-// keeps the texts it read in OnCreate.
+// keeps the texts it read in OnCreate. It asks the new source when it is created again, and its
+// tip and menu labels then follow.
 TrayTextSource SetTrayTextSource(TrayTextSource source)
 {
     std::lock_guard lock(g_sourceMutex);
@@ -98,6 +147,7 @@
     CxCoreUi::Create(0, CxRect(0, 0, 1, 1), L"", ui::WS_POPUP | ui::WS_BORDER | ui::WS_SYSMENU,
         ui::WS_EX_TOOLWINDOW);
     SetIcon(kTrayIconResource, Text(L"NIM_STR_TIPS").c_str());
+    // The first call adds the rows; a later one brings their labels to the texts just loaded.
     BuildMenu();
 }
 
@@ -270,7 +320,8 @@
 {
     m_notifyData.cbSize = sizeof(m_notifyData);
     m_notifyData.uCallbackMessage = kMsgTrayNotify;
-    // Without a source the map stays empty, and the tip and menu labels are blank.
+    // Without a source the map stays as it is. For the first window it is empty, and the tip and
+    // menu labels are blank; a later window goes on with the texts loaded before.
     if (TrayTextSource source = CurrentTextSource())
         m_texts = source(kTrayTextSection);
 }
@@ -294,25 +345,22 @@
 
 void CxTray::BuildMenu()
 {
-    // A second Create adds no duplicate entries; the labels stay those of the first build.
-    if (m_menuBuilt)
+    // A second Create adds no duplicate rows. Its window may have loaded other texts, for example
+    // after a change of the UI language, so the entries get their labels anew.
+    if (m_menuBuilt) {
+        RelabelEntries(m_menu, *this);
         return;
+    }
     m_menuBuilt = true;
     m_menu.SetCallBack(this);
     m_menu.SetKeepOnScreen(true);
     m_menu.SetPadding(kMenuPadding);
     m_menu.SetBkImage(kTrayMenuBackground, L"PNG");
 
-    m_menu.AddItem(MakeEntry(kTrayCommandOpen, Text(L"NIM_STR_OPEN")));
-
-    auto* separator = new CxListItem;
-    separator->SetRect(CxRect(0, 0, kEntryWidth - kSeparatorShorter, 1), true);
-    separator->SetEnabled(false);
-    auto line = std::make_unique<CxButton>();
-    line->SetStateColors(kSeparatorColour, kSeparatorColour, kSeparatorColour, kSeparatorColour);
-    line->SetLayoutRect(CxRect(kSeparatorLeft, 0, kSeparatorLeft + kEntryWidth - kSeparatorShorter, 1), true);
-    separator->Add(std::move(line));
-    m_menu.AddItem(separator);
-
-    m_menu.AddItem(MakeEntry(kTrayCommandQuit, Text(L"NIM_STR_QUIT")));
-}
+    for (const MenuRow& row : kMenuRows) {
+        if (row.command == kSeparatorRow)
+            m_menu.AddItem(MakeSeparator());
+        else
+            m_menu.AddItem(MakeEntry(row.command, Text(row.textKey)));
+    }
+}
